The `--shade` tests barely check normals that come from the model file. The outward and inward spheres are judged only by mean colour differences, and the box only by how many shades it shows, so wrong light could still pass. Nothing covers a file that names normals on some faces and not on others, or a file with normals dropped on a run without `--shade`. Hold those shaded spheres and the box to the exact predicted picture, as the plain sphere already is, and cover the two missing cases. Existing checks must stay as strict as they are.

The sphere without normals is the best checked shape here. Its shaded picture is compared with a picture drawn by the reference view under the same light, and not one pixel outside the mask may differ. The dropped sphere gets the same treatment through `WaitForPicture`. The other shaded pictures do not, although two of them exercise the more interesting part of `--shade`, namely the normals that a file brings along.

In the test of a file's own normals, the outward sphere has to stay within a mean difference of 2.0 per channel of the worked-out one, and the inward sphere has to differ from the outward one by more than 20.0. Both are comparisons between two pictures of the same program. If the program drew every light too dim, both spheres would be dimmed alike, and these two bounds could still hold.

The box has a similar hole. The test wants 12 colours among the pixels of the copies, which is three visible faces times four leaf colours. If the top and one side exchanged their shades, the set would still hold 12 entries. The count is worth keeping because it says that each face is flat, but it does not say that each face has the right shade.

The prediction for a file with normals is easy to get. `ObjModel` has `SetReadNormals`, which makes the next `Load` keep the `vn` line each corner names, and `ComputeNormals` fills only the corners whose normal is still (0, 0, 0). Loading with the first and then calling the second gives the model as `--shade` should have it. For a file without normals this reduces to what the sphere and drop tests do by hand today, so one helper, `PredictShaded`, can serve all of them.

I let `Predict` take a `lit` flag that is false by default, so the flat predictions keep their meaning. The two handwritten lit predictions pass a literal 1 as the object count, while `Predict` asks the model for it. A sphere file is one object, so the overlay text comes out the same, and the comparison stays as strict as it was.

`ExpectShaded` then compares a picture with the prediction for its file and prints `Describe()` on a mismatch. The sphere's present check prints only the count of differing pixels, so a failure will now also say where the first one lies and which colours were involved.

Take the outward sphere with a picture that is one step too bright in each channel across the copies. Against a correct worked-out sphere, `MeanDifference` gives 1.0, which is below 2.0, so the present line passes. With the exact comparison, each of those pixels counts as a difference, and the expected count of 0 fails. I keep the two mean bounds next to it, because they state the relation between the pictures in a way the prediction does not.

The missing case that matters most is a file that is only partly supplied with normals. A program that works out normals only when a file has none at all would pass both the plain spheres and the spheres with full normals, and it would leave the remaining faces at (0, 0, 0). So I want one model in which both kinds of face sit side by side.

A box suits this better than a sphere, since its faces keep one shade each. I write it out by hand with the same corners as the existing box, from (1, 0, 1) to (4, 3, 4). Its top names the normal (0, -1, 0), and the other five faces name none. The faces are still wound outward, so the only thing that changes is which way the top claims to face.

The prediction alone is not enough for this box, because it probably shares the loader and `ComputeNormals` with the program. A fault in either would then appear in both pictures. I therefore also compare its shades with those of the plain box. The plain box shows 12 shades, of which 8 belong to the two visible sides and 4 to the top. The sides must keep their 8, and the top, turned away from a light that comes from the viewer, must lose its 4. The two sets should share exactly 8 colours. If the top's normal were ignored they would share 12, and if the sides were left without normals the shared count would probably fall below 8.

Each set is taken with the pixels of its own model, through `CopyPixels`. The two files could differ in the point count that the overlay prints, and using one model's pixels for both pictures could let a few text pixels into the set.

For the drop, the present test covers only a run with `--shade`. The other half of following the run's option is that a dropped file stays flat when the option is absent, and an inward sphere is the right file for that, since its normals would show plainly if they were used. I move the run into `DropAndExpect`, which takes the arguments, the file and the expected picture. It returns void, so the `ASSERT_TRUE` checks on starting the program and finding its window can stay as they are.

I considered having the shaded drop use a file with its own normals as well. That rests on how the drop path configures its loader, which still has to be checked, so I leave that test on the plain sphere it uses now. The flat drop only needs the ordinary unlit prediction.

The exact comparison for the box deserves one thought, because its bottom lies in the plane of the ground. The reference view is meant to issue the same triangles and ground quads in the same order as the demo, so depth ties along the lower edges should fall the same way in both pictures. The cost of the whole change is three more starts of the program, two for the partly supplied box and one for the flat drop, which is acceptable for tests that already start it several times.

@@ -1,6 +1,8 @@
 // The model lit with --shade and stood up with --up z, in the real program: a sphere without normals is
 // flat without --shade and smoothly shaded with it, a box keeps its sharp edges, and the ground and the
-// overlay are the same pixels either way; a Z-up model stands as its Y-up twin does.
+// overlay are the same pixels either way; normals that a file names are used and only the missing ones
+// worked out, on the command line's model as the reference light draws it; a dropped model follows the
+// run's --shade; a Z-up model stands as its Y-up twin does.
 #include <gtest/gtest.h>
 
 #include "model/normals.h"
@@ -10,9 +12,11 @@
 #include "tests/support/x_server.h"
 #include "tests/support/xdnd_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +24,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The box from (1, 0, 1) to (4, 3, 4), its quads wound outward. Only the top names a normal, and that one
+// points down, into the box; the sides and the bottom leave theirs to be worked out.
+const char kBoxWithTopNormalDown[] = "v 1 0 1\n"
+                                     "v 4 0 1\n"
+                                     "v 4 0 4\n"
+                                     "v 1 0 4\n"
+                                     "v 1 3 1\n"
+                                     "v 4 3 1\n"
+                                     "v 4 3 4\n"
+                                     "v 1 3 4\n"
+                                     "vn 0 -1 0\n"
+                                     "f 5//1 8//1 7//1 6//1\n"
+                                     "f 4 3 7 8\n"
+                                     "f 3 2 6 7\n"
+                                     "f 2 1 5 6\n"
+                                     "f 1 4 8 5\n"
+                                     "f 1 2 3 4\n";
 
 class ShadeTest : public testing::Test {
   protected:
@@ -116,11 +138,53 @@
         return count ? sum / (3.0 * count) : 0.0;
     }
 
-    demo::Picture Predict(const Model& model) {
+    // The picture the program must show of `model`; `lit` as with --shade, the normals taken as they are.
+    demo::Picture Predict(const Model& model, bool lit = false) {
         demo::BareModel scene = demo::BareModel::From(model);
+        scene.lit = lit;
         return reference.Render(
             &scene, {},
             demo::OverlayLines(model.GetObjectCount(), model.GetPointCount(), model.GetFaceCount(), 256));
+    }
+
+    // The picture --shade must show of `file`: the normals it names as they are, the others worked out
+    // from its faces.
+    demo::Picture PredictShaded(const std::string& file) {
+        ObjModel model;
+        model.SetReadNormals(true);
+        EXPECT_TRUE(model.Load(file.c_str())) << file;
+        EXPECT_TRUE(ComputeNormals(model)) << file;
+        return Predict(model, true);
+    }
+
+    // `shaded`, a run's picture of `file` with --shade, is the predicted one to the pixel.
+    void ExpectShaded(const demo::Picture& shaded, const std::string& file) {
+        const demo::Difference difference = demo::Compare(shaded, PredictShaded(file), mask);
+        EXPECT_EQ(difference.count, 0) << file << " with --shade: " << difference.Describe();
+    }
+
+    // Starts the program with `arguments`, drops `file` on its window and waits for `predicted`; the last
+    // picture is saved under `name` on failure.
+    void DropAndExpect(const std::vector<std::string>& arguments, const std::string& file,
+                       const demo::Picture& predicted, const std::string& name) {
+        testx::Program program;
+        ASSERT_TRUE(program.Start(demo::ProgramPath(), work.path(), {}, arguments));
+        ASSERT_TRUE(program.WaitForWindow()) << program.Stderr();
+        ASSERT_TRUE(demo::WaitForClientArea(program));
+        // Once the first frame is drawn the window takes drops.
+        EXPECT_FALSE(demo::WaitForStill(program, mask).empty());
+        const testx::Rect client = program.ClientRect();
+        EXPECT_TRUE(
+            testx::DropUris(program.window(), client.x + 400, client.y + 300, {testx::FileUri(file)})
+                .finishedAccepted);
+        demo::Picture shown;
+        const demo::Difference difference =
+            demo::WaitForPicture(program, predicted, mask, milliseconds(20000), &shown);
+        EXPECT_EQ(difference.count, 0) << difference.Describe();
+        program.Close();
+        EXPECT_EQ(program.WaitForExit(milliseconds(20000)), 0);
+        EXPECT_EQ(program.Stderr(), "");
+        SaveOnFailure(shown, name);
     }
 
     void SaveOnFailure(const demo::Picture& picture, const std::string& name) {
@@ -149,13 +213,7 @@
     const std::set<uint32_t> lit = Colours(shaded, copies);
     EXPECT_GE(lit.size(), 200u) << "a smooth sphere shows many shades of its four colours";
     EXPECT_EQ(lit.count(0x000000), 0u) << "no side of a copy is black";
-    ObjModel normals = Loaded(file);
-    ASSERT_TRUE(ComputeNormals(normals));
-    demo::BareModel litScene = demo::BareModel::From(normals);
-    litScene.lit = true;
-    const demo::Picture predicted = reference.Render(
-        &litScene, {}, demo::OverlayLines(1, normals.GetPointCount(), normals.GetFaceCount(), 256));
-    EXPECT_EQ(demo::Compare(shaded, predicted, mask).count, 0) << "as the same light draws it";
+    ExpectShaded(shaded, file);
 
     // Outside the copies the picture is the flat one, the text over them included.
     int changed = 0, elsewhere = 0;
@@ -181,13 +239,18 @@
 // pointing in, the sides facing the viewer turn from the light and the copies look different.
 TEST_F(ShadeTest, FilesOwnNormalsAreUsedInwardOrOutward) {
     const std::string none = Write("sphere.obj", testshape::Sphere(3.0f, 3.0f, 3.0f, 3.0f));
-    Write("outward.obj",
-          testshape::Sphere(3.0f, 3.0f, 3.0f, 3.0f, 16, 24, testshape::SphereNormals::Outward));
-    Write("inward.obj", testshape::Sphere(3.0f, 3.0f, 3.0f, 3.0f, 16, 24, testshape::SphereNormals::Inward));
+    const std::string outwardFile =
+        Write("outward.obj",
+              testshape::Sphere(3.0f, 3.0f, 3.0f, 3.0f, 16, 24, testshape::SphereNormals::Outward));
+    const std::string inwardFile =
+        Write("inward.obj",
+              testshape::Sphere(3.0f, 3.0f, 3.0f, 3.0f, 16, 24, testshape::SphereNormals::Inward));
     const std::vector<bool> copies = CopyPixels(Loaded(none));
     const demo::Picture computed = Run({"--shade", "sphere.obj"});
     const demo::Picture outward = Run({"--shade", "outward.obj"});
     const demo::Picture inward = Run({"--shade", "inward.obj"});
+    ExpectShaded(outward, outwardFile);
+    ExpectShaded(inward, inwardFile);
     const demo::Picture flat = Run({"inward.obj"});
     const double alike = MeanDifference(outward, computed, copies),
                  apart = MeanDifference(inward, outward, copies);
@@ -204,29 +267,15 @@
 // A model dropped on the window follows the run's --shade: lit as the same light draws it.
 TEST_F(ShadeTest, DroppedModelIsLitToo) {
     const std::string file = Write("sphere.obj", testshape::Sphere(3.0f, 3.0f, 3.0f, 3.0f));
-    ObjModel sphere = Loaded(file);
-    ASSERT_TRUE(ComputeNormals(sphere));
-    demo::BareModel scene = demo::BareModel::From(sphere);
-    scene.lit = true;
-    const demo::Picture predicted = reference.Render(
-        &scene, {}, demo::OverlayLines(1, sphere.GetPointCount(), sphere.GetFaceCount(), 256));
-    testx::Program program;
-    ASSERT_TRUE(program.Start(demo::ProgramPath(), work.path(), {}, {"--shade"}));
-    ASSERT_TRUE(program.WaitForWindow()) << program.Stderr();
-    ASSERT_TRUE(demo::WaitForClientArea(program));
-    // Once the first frame is drawn the window takes drops.
-    EXPECT_FALSE(demo::WaitForStill(program, mask).empty());
-    const testx::Rect client = program.ClientRect();
-    EXPECT_TRUE(testx::DropUris(program.window(), client.x + 400, client.y + 300, {testx::FileUri(file)})
-                    .finishedAccepted);
-    demo::Picture shown;
-    const demo::Difference difference =
-        demo::WaitForPicture(program, predicted, mask, milliseconds(20000), &shown);
-    EXPECT_EQ(difference.count, 0) << difference.Describe();
-    program.Close();
-    EXPECT_EQ(program.WaitForExit(milliseconds(20000)), 0);
-    EXPECT_EQ(program.Stderr(), "");
-    SaveOnFailure(shown, "dropped");
+    DropAndExpect({"--shade"}, file, PredictShaded(file), "dropped");
+}
+
+// Without --shade a dropped model stays flat, even one whose normals would change its look.
+TEST_F(ShadeTest, DroppedModelStaysFlatWithoutShade) {
+    const std::string file =
+        Write("inward.obj",
+              testshape::Sphere(3.0f, 3.0f, 3.0f, 3.0f, 16, 24, testshape::SphereNormals::Inward));
+    DropAndExpect({}, file, Predict(Loaded(file)), "dropped_flat");
 }
 
 // A box's corners join three faces at right angles: each face stays one flat shade. Seen from the
@@ -236,7 +285,27 @@
     const demo::Picture shaded = Run({"--shade", "box.obj"});
     const std::set<uint32_t> colours = Colours(shaded, CopyPixels(Loaded(file)));
     EXPECT_EQ(colours.size(), 12u) << "every face one shade, each its own";
+    ExpectShaded(shaded, file);
     SaveOnFailure(shaded, "box");
+}
+
+// A file with normals on some faces only: the box's top names one that points down and so turns from the
+// light, while the sides, which name none, keep the shades they have in a box without any normals.
+TEST_F(ShadeTest, MissingNormalsAreWorkedOutBesideTheFilesOwn) {
+    const std::string plainFile = Write("box.obj", testshape::Box(1.0f, 0.0f, 1.0f, 4.0f, 3.0f, 4.0f));
+    const std::string mixedFile = Write("mixed.obj", kBoxWithTopNormalDown);
+    const demo::Picture plain = Run({"--shade", "box.obj"});
+    const demo::Picture mixed = Run({"--shade", "mixed.obj"});
+    ExpectShaded(mixed, mixedFile);
+    // Each picture by its own model's pixels: the overlay's counts may differ.
+    const std::set<uint32_t> plainShades = Colours(plain, CopyPixels(Loaded(plainFile)));
+    const std::set<uint32_t> mixedShades = Colours(mixed, CopyPixels(Loaded(mixedFile)));
+    std::vector<uint32_t> common;
+    std::set_intersection(plainShades.begin(), plainShades.end(), mixedShades.begin(), mixedShades.end(),
+                          std::back_inserter(common));
+    EXPECT_EQ(common.size(), 8u) << "two sides in four colours stay, the top's four shades go";
+    SaveOnFailure(plain, "plain_box");
+    SaveOnFailure(mixed, "mixed_box");
 }
 
 // A tower 2 wide, 1 deep and 5 tall with +Z up, against the same tower written with +Y up: --up z --fit
